The snapshot tests mark the copy as out of date only as a whole, through invalidateSnapshot. SnmpAlarmSnapshot also lets a caller mark one alarm with invalidateAlarm, and no test here covers it. A mistake there could leave a table row with old text, or keep an alarm that is gone, and go unnoticed. Please cover a changed alarm, a new one, a cleared one and a wrong cleared hint, both for a source that hands over single alarms and for one that refuses. Also cover marking one alarm and the whole snapshot before the same read.

SnmpAlarmSnapshot has two ways to be told that its copy is out of date. invalidateSnapshot makes the next read pull the whole list, and PullsAgainOnlyWhenInvalidated covers that. invalidateAlarm takes an index and a flag saying whether the alarm was cleared, and the next read pulls that alarm again. The second way has no test here, although it is the more delicate one, because a wrong result affects one row while the rest of the list still looks right.

The reason lies partly in the source that the fixture uses. Its member is a plain ConnectorStandIn, which overrides visit to hand over its full list but does not override visitAlarms, the call by which MoConnector hands over alarms by id. Calling invalidateAlarm with that source would therefore run the base class's visitAlarms, which probably refuses, since no visit of its own has seen how the objects are named. At best that would exercise the fallback to a whole pull.

So the fixture needs a source that can answer by id. I derive SingleAlarmSource from ConnectorStandIn inside this file, because single-alarm requests matter only to these tests and the shared support header can stay as it is. It looks each id up in the inherited alarms list, hands a found alarm to replicateAlarm and adds an id it does not find to missing. That is what MoConnector documents for visitAlarms.

A flag, servesSingleAlarms, decides whether it answers at all. It starts as false, and visitAlarms then returns false, which the interface defines as the answer when objects are not named by their id. The existing tests on SnapshotTest get this source too. What they use of it, namely visit, alarms, isBroken and the visits counter, is inherited unchanged.

Both kinds of source must lead to the same contents, so the new tests are a parameterised suite over a bool and not two sets of nearly equal cases. SingleAlarmTest derives from SnapshotTest, sets the flag from GetParam, loads alarms 4, 5 and 6 and completes the first sync in its constructor. Each case then starts from a valid copy and one visit. The suite's name generator labels the two runs SingleAlarms and WholeListOnly, so a failure says which source it belongs to.

I considered asserting that a source with servesSingleAlarms set is asked by id and never visited as a whole. I decide against it, because the snapshot's header keeps the time of the last whole pull and how long it took, and it has an isWholePullDue check. The choice between the two ways therefore probably depends on timing, and a test that pins it could fail now and then on a correct program. The contents after the read do not depend on that choice, so they are what I compare.

The first case changes the text of alarm 5 from "no light", which makeAlarm gives it, to "changed". Before any invalidation getAlarm(5) must still return "no light". After invalidateAlarm(5, false) the visits counter must still be 1 and the requests counter 0, because marking alone must not contact the source. Then syncWithSourceIfNeeded returns true, the text reads "changed", the indices are still 4, 5 and 6, and a second syncWithSourceIfNeeded returns false. That last check catches a mark that is never removed and would cause a pull on every read.

The second case covers the list growing and shrinking in the same read. The source goes from 4, 5, 6 to 5, 6, 8, and the test marks 8 as not cleared and 4 as cleared. The expected indices are 5, 6 and 8, getAlarm(4) is null, and alarm 8 must equal its source record in the toString text. The comparison by text guards against an entry that has the right index but incomplete fields.

The third case concerns the flag itself. The header says that whether an alarm was cleared is only a hint where to look, so the source must win when the hint is wrong. The source holds 5 and 6, with the text of 5 changed. The test marks 5 as cleared although it is still there, and 4 as not cleared although it is gone. The result must be 5 and 6, with "changed" on 5. An implementation that simply erased whatever is reported as cleared would fail here.

There is also the overlap of the two invalidations, which fits at the end of PullsAgainOnlyWhenInvalidated. At present that test ends with index 2 in the copy and source.visits at 2. I let the source hold 2 and 3, mark alarm 2 alone and then the whole snapshot, and expect 2 and 3 with source.visits at 3. Index 3 is not marked by itself, so only a pull of the whole list can bring it in. The following syncWithSourceIfNeeded must return false, because the whole pull also settles the mark on alarm 2.

I leave out two things on purpose. I do not compare entry addresses in the new cases, since the header promises an alarm only until the next pull and the new subject is contents. I also do not combine single marks with a broken source, because what happens there depends on how a refused request and a failed whole pull follow each other, and I would want to check that in the implementation before fixing it in a test.

The rest is small. The lookup uses std::find_if, so the file needs the algorithm header, and the name generator returns a std::string, so it includes string as well. The opening comment names ConnectorStandIn as the fixture's source, which would no longer be precise, so it has to describe SingleAlarmSource and its two counters. The comment above PullsAgainOnlyWhenInvalidated also gets a sentence on the combined invalidation.

@@ -1,14 +1,17 @@
 /*
  * Checks that SnmpAlarmSnapshot copies only active alarms from a provider, syncs at once when
- * given one, pulls again only after invalidation, updates kept entries in place, and empties
- * itself when a pull fails or the provider goes away. The fixture's ConnectorStandIn counts its
- * visits, so a test can tell a real pull from a read of the cached copy. indices() walks the
+ * given one, pulls again only after invalidation of the whole or of one alarm, updates kept
+ * entries in place, and empties itself when a pull fails or the provider goes away. The fixture's
+ * SingleAlarmSource counts its visits and the requests for single alarms, so a test can tell a
+ * real pull from a read of the cached copy. indices() walks the
  * snapshot by first and next index. setAlarms replaces the source list with fully filled alarms.
  */
 #include "SnmpAlarmSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AlarmTestSupport.h"
@@ -20,6 +23,30 @@
 using VelaFmSnmp::SnmpAlarmSnapshot;
 
 namespace {
+
+// A source that can also hand over alarms by id. Unless servesSingleAlarms is set it refuses, as
+// the connector does when the model's objects are not named by id.
+class SingleAlarmSource : public ConnectorStandIn {
+ public:
+  bool visitAlarms(const std::vector<unsigned int>& ids, ISnmpXmodDataProviderAlarmVisitor& visitor,
+                   std::vector<unsigned int>& missing) override {
+    ++requests;
+    if (!servesSingleAlarms) return false;
+    for (const unsigned int id : ids) {
+      const auto found =
+          std::find_if(alarms.begin(), alarms.end(),
+                       [id](const SnmpAlarm& alarm) { return alarm.getIndex() == id; });
+      if (found == alarms.end())
+        missing.push_back(id);
+      else
+        visitor.replicateAlarm(&*found);
+    }
+    return true;
+  }
+
+  bool servesSingleAlarms = false;
+  int requests = 0;
+};
 
 class SnapshotTest : public testing::Test {
  protected:
@@ -37,7 +64,7 @@
 
   using Indices = std::vector<unsigned int>;
   StateTest::CapturedLog log;
-  ConnectorStandIn source;
+  SingleAlarmSource source;
   SnmpAlarmSnapshot snapshot;
 };
 
@@ -67,7 +94,8 @@
 }
 
 // Reads between syncs serve the cached copy, so a changed source stays unseen.
-// syncWithSourceIfNeeded returns false while the copy is valid and true after it pulls.
+// syncWithSourceIfNeeded returns false while the copy is valid and true after it pulls. A whole
+// pull also settles the invalidation of a single alarm.
 TEST_F(SnapshotTest, PullsAgainOnlyWhenInvalidated) {
   setAlarms({1});
   snapshot.setDataProvider(&source);
@@ -80,6 +108,12 @@
   EXPECT_TRUE(snapshot.syncWithSourceIfNeeded());
   EXPECT_EQ(indices(), Indices{2});
   EXPECT_EQ(source.visits, 2);
+  setAlarms({2, 3});
+  snapshot.invalidateAlarm(2, false);
+  snapshot.invalidateSnapshot();
+  EXPECT_EQ(indices(), (Indices{2, 3}));
+  EXPECT_EQ(source.visits, 3);
+  EXPECT_FALSE(snapshot.syncWithSourceIfNeeded());
 }
 
 // The entry for index 5 keeps its address and takes the new text. "Removed 2 alarms" counts index
@@ -115,6 +149,56 @@
   EXPECT_EQ(indices(), Indices{});
 }
 
+// Runs with a source that hands over single alarms (true) and with one that refuses (false). The
+// snapshot may pull the whole list in either case, so the tests check what it holds afterwards and
+// not which way it took.
+class SingleAlarmTest : public SnapshotTest, public testing::WithParamInterface<bool> {
+ protected:
+  SingleAlarmTest() {
+    source.servesSingleAlarms = GetParam();
+    setAlarms({4, 5, 6});
+    snapshot.setDataProvider(&source);
+    snapshot.syncWithSourceIfNeeded();
+  }
+};
+
+// Invalidating the alarm does not contact the source; the next sync does, and settles it.
+TEST_P(SingleAlarmTest, ShowsTheNewTextOfAChangedAlarm) {
+  source.alarms[1].setAdditionalText("changed");
+  EXPECT_EQ(snapshot.getAlarm(5)->getAdditionalText(), "no light");
+  snapshot.invalidateAlarm(5, false);
+  EXPECT_EQ(source.visits, 1);
+  EXPECT_EQ(source.requests, 0);
+  EXPECT_TRUE(snapshot.syncWithSourceIfNeeded());
+  EXPECT_EQ(snapshot.getAlarm(5)->getAdditionalText(), "changed");
+  EXPECT_EQ(indices(), (Indices{4, 5, 6}));
+  EXPECT_FALSE(snapshot.syncWithSourceIfNeeded());
+}
+
+TEST_P(SingleAlarmTest, TakesANewAlarmAndDropsAClearedOne) {
+  setAlarms({5, 6, 8});
+  snapshot.invalidateAlarm(8, false);
+  snapshot.invalidateAlarm(4, true);
+  EXPECT_EQ(indices(), (Indices{5, 6, 8}));
+  EXPECT_EQ(snapshot.getAlarm(4), nullptr);
+  EXPECT_EQ(snapshot.getAlarm(8)->toString(), source.alarms[2].toString());
+}
+
+// Index 5 is said to be cleared but is still there, index 4 the other way round.
+TEST_P(SingleAlarmTest, FollowsTheSourceWhenTheHintIsWrong) {
+  setAlarms({5, 6});
+  source.alarms[0].setAdditionalText("changed");
+  snapshot.invalidateAlarm(5, true);
+  snapshot.invalidateAlarm(4, false);
+  EXPECT_EQ(indices(), (Indices{5, 6}));
+  EXPECT_EQ(snapshot.getAlarm(5)->getAdditionalText(), "changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SingleAlarmTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SingleAlarms" : "WholeListOnly");
+                         });
+
 }  // namespace
 
 }  // namespace AlarmTest
